korvane-cli names can list, set and clear local device names, but it cannot look up one device. A script that wants the name of one MAC has to run list and filter and parse JSON lines itself.

Please add `names get MAC`, which prints that device's record as JSON in the form list uses. With `--plain` it should print just the name, unquoted. If there is no record, or no name when `--plain` is given, it should say so on the error output and exit with 1. `--plain` with any other action is a usage mistake. Usage and summary should mention both.

The names command knows three actions today: the expression behind `expected` maps list to 0 arguments, set to 2 and clear to 1, and gives everything else -1. There is no action that reads one device. The command already has what such a lookup needs, because `repository.findDeviceUserData(DeviceKey{deviceKey})` fetches the one record into `existing`. So far only the writing actions get that far, since list returns before it. The gap is therefore in the command line, not in the store.

Take `names get aa:bb:cc:dd:ee:ff` for a device named Hall. Under the present lines `expected` becomes -1 and the command throws `UsageMistake` with "Unknown action: get", which korvane-cli turns into exit code 2. With get mapped to 1 argument, the MAC goes through `macArgument` like the one for clear, so the lower-case form still finds the record under AA:BB:CC:DD:EE:FF. The command then prints the record as one JSON object and exits with 0. With `--plain` added, the output is the single line Hall.

I considered letting list take an optional MAC instead. That would turn list's fixed count of 0 into a range, and `names list` with a stray argument, which is a usage mistake today, would start to mean something. It would also blur the failure case: an empty list is a perfectly good answer, whereas a lookup that finds nothing should be distinguishable by exit code. A separate action keeps list exactly as strict as it is and leaves one fixed argument count per action.

JSON stays the default for get because the summary already promises one JSON object per record and line for list, and a consumer can then use one parser for both. The bare name is what shell scripts usually want, though, and stripping quotes and undoing escapes in a shell is unpleasant, so `--plain` is worth having. It writes the name as stored, so a name that contains a line break would spread over two lines. Anyone who has to handle such names can use the JSON form, where special characters are escaped.

Two cases have no answer to print. The first is a device without any record; clear treats that as success, since there is nothing to clear, but for get it means the question went unanswered. The second arises only with `--plain`: a record can exist with an empty `localDeviceName`, which is how a cleared name is represented. The JSON form can show that as null and succeeds, but a bare null or a blank line would look like a name. Both cases write a message to `err()`, leave the standard output untouched and return `exit_code::kFailed`, which is 1, so they stay distinct from the 2 of a usage mistake.

The flag has to leave the list before the loop that looks for leftover options, or that loop would turn it away. I take it after `--dir` and the radio options, so those options see the same arguments as before. Once it is taken, however, `names set MAC NAME --plain` would pass the argument count and silently ignore the flag. Therefore I check it against the action right after the unknown-action check and throw `UsageMistake` when the action is not get. Placing that before the count check also gives `names set MAC --plain` the message about the flag instead of one about a wrong number of arguments.

The get branch belongs directly after `existing` is computed and ahead of the clear check, so it returns before anything is saved. The usage line and the summary have to change too, because they are where a user learns about the action and the flag.

A test should store a name and check that get prints the same line as list for that record, and that `--plain` prints only the name. It should also cover an unknown MAC, a cleared name with and without `--plain`, and `--plain` combined with list, set and clear. For the failing lookups it should check exit code 1 and an empty standard output.

@@ -12,7 +12,8 @@
 namespace korvane::cli {
 namespace {
 
-    const QString usage = QStringLiteral("names list|set MAC NAME|clear MAC [--dir FOLDER]");
+    const QString usage
+        = QStringLiteral("names list|get MAC [--plain]|set MAC NAME|clear MAC [--dir FOLDER]");
 
     // QJsonDocument takes only an array or an object at the top, so the text is written as a
     // one-element array and the outer brackets are cut off: ["Hall"] becomes "Hall", with the
@@ -39,6 +40,8 @@
         const QString folder = takeOption(arguments, QStringLiteral("--dir"));
         // the store needs no radio; the common radio options are accepted and ignored
         takeRadioArguments(arguments);
+        // get prints the bare name instead of the JSON object; checked against the action below
+        const bool plain = takeFlag(arguments, QStringLiteral("--plain"));
         // takeOption leaves an option without its value in the list, so it turns up here. A device
         // name that starts with "--" is turned away as well.
         for (const QString& argument : arguments) {
@@ -51,9 +54,15 @@
         }
         const QString action = arguments.takeFirst();
         // The number of arguments that must follow the action; -1 marks an unknown action.
-        const qsizetype expected = action == u"list" ? 0 : action == u"set" ? 2 : action == u"clear" ? 1 : -1;
+        const qsizetype expected = action == u"list"  ? 0
+            : action == u"set"                        ? 2
+            : action == u"get" || action == u"clear" ? 1
+                                                      : -1;
         if (expected < 0) {
             throw UsageMistake(QStringLiteral("Unknown action: %1").arg(action));
+        }
+        if (plain && action != u"get") {
+            throw UsageMistake(QStringLiteral("--plain can only be used with get."));
         }
         if (arguments.size() != expected) {
             throw UsageMistake(QStringLiteral("Wrong number of arguments for %1.").arg(action));
@@ -76,6 +85,25 @@
             co_return 0;
         }
         const std::optional<DeviceUserData> existing = repository.findDeviceUserData(DeviceKey{deviceKey});
+        if (action == u"get") {
+            // A lookup without an answer fails, so that a script can tell it by the exit code.
+            if (!existing) {
+                err() << QStringLiteral("No record is stored for %1.").arg(deviceKey) << "\n";
+                co_return exit_code::kFailed;
+            }
+            if (!plain) {
+                out() << recordLine(*existing) << "\n";
+                co_return 0;
+            }
+            // A record can be without a name. The JSON object shows that as null; the bare form
+            // has no way to show it.
+            if (!existing->localDeviceName) {
+                err() << QStringLiteral("No name is stored for %1.").arg(deviceKey) << "\n";
+                co_return exit_code::kFailed;
+            }
+            out() << *existing->localDeviceName << "\n";
+            co_return 0;
+        }
         if (action == u"clear" && !existing) {
             co_return 0; // nothing stored, nothing to clear
         }
@@ -96,8 +124,9 @@
 CliCommand namesCommand()
 {
     return CliCommand{QStringLiteral("names"), usage,
-        QStringLiteral("Lists, sets or clears local device names; list prints one JSON object per "
-                       "record and line. --dir names the folder of the store (default: documents)."),
+        QStringLiteral("Lists, looks up, sets or clears local device names; list and get print one "
+                       "JSON object per record and line. With --plain, get prints the name alone. "
+                       "--dir names the folder of the store (default: documents)."),
         runNames};
 }
 
